The reconciliation tests look at too little of the account. When a statement is refused, only the first entry's mark is checked, so a change to another entry goes unnoticed. The adjustment cases share one document, and the second case inherits the reconciliation date and modified flag from the first, so those two checks prove nothing there. Please have the tests compare the entries as a whole after success and after refusal, and have each adjustment case prove its own result. Also cover one-cent and overdrawn adjustments, adjusting a mixed account, and two consecutive statements.

The rule under test is short. When the pointed balance equals the statement, the pointed entries become reconciled on the statement's date, and everything else stays as it is. The second half of that rule is the harder one to test, because it is a claim about the entries that should not move. The present checks pick out single fields by index, so they only protect the fields someone thought to name.

The refusal test shows this most clearly. It fills the document through `pointed150`, which adds four entries, and after the call it checks `document.Apuntes[0].P`. Suppose `Reconcile` marked the second entry before finding that a statement of 140,00 does not balance. The first entry would still read "P", and RAPP and the modified flag could still be untouched, so the test would pass. The date on which the first entry was pointed is not checked either.

The adjustment test has a different weakness. Its loop clears the entries and the messages, but neither `AccountModified` nor `Cuenta.RAPP`. The first case, with a statement of 140,00, leaves the flag true and RAPP on 30/11/2026. The second case, with 160,00, ends by expecting exactly those two values. It would get them even if the second adjustment never stamped the account. The same two checks are sound in the first case only.

I want one way to say what the entries look like, used by success and refusal alike. A small value type, `EntryState`, holds the date, debit, credit, mark and marking date, in the same order as the arguments of `add`. A fixture function, `entryStates`, reads the document into a vector of them. Comparing vectors also catches an entry that is added or lost, which no check by index does.

I considered adding more indexed checks instead. Four entries with a mark and a date each would need eight lines per test, and amounts would add more. They would also say nothing about a fifth entry. Comparing whole `TApunte` records is the other extreme, and it is wrong here: the record carries a running balance, which the balance computation rewrites as a matter of course. A refusal may well pass through that computation, so the running balance must stay out of the comparison.

The dates stay as `TDateTime` values in `EntryState` and are compared exactly, as the present checks do. Turning each entry into a line of text would be shorter, but the comparison would then depend on the date formatting. Text is used only for printing: a `PrintTo` friend writes the ISO dates, the amounts and the mark, so a failed vector comparison can be read without decoding day numbers. The equality operator is spelled out field by field, and nothing in it depends on a newer language feature.

Several tests start from `pointed150` and end in the same state, so the expected list gets a name as well. `reconciled150` takes the date and gives the two formerly pointed entries as "R" on that date, the older one as "R" on `kEarlier`, and the last with no mark and `NoDate`. It sits beside `pointed150`, so whoever adds an entry to one sees the other. The expected values are written out and not derived from the document, because otherwise the test would repeat the rule it is checking.

With a statement of 150,00 dated 30/11/2026, the present lines confirm the marks of entries 0, 1 and 3 and the dates of all four. They do not confirm that entry 2 is still "R", nor that 200,00 or 125,00 survive. Under the new lines, the single comparison with `reconciled150(kStatementDate)` covers all of that and keeps what was checked before. The test with an empty statement date uses the same list with `kToday`, where today only the first entry's date is examined.

For refusals, I take the states just before the call and compare them afterwards. With a statement of 140,00, the second entry must still be a debit of 125,00, marked "P" on 20/11/2026, and any other value now fails. I also expect no entry pointer and an empty caption, since the caption is meant for a completed reconciliation. Three more statements join the table: a bare "-", which is missing; "0", which is a real balance and therefore merely unbalanced; and 160,00, which misses on the other side.

In the adjustment loop, the flag goes back to false and RAPP to `NoDate` before each case. With 160,00, the final checks can then only pass if that very call stamped the account. I add the caption and the success message there too, because a reconciliation reached through an adjustment has to tell the user the same thing as a direct one. The message list is already cleared for each case, and the preceding unbalanced attempt shows no message, so exactly one is expected.

Two further amounts are worth pinning. With 150,00 pointed and a statement of 150,01, the difference is -0,01, so the adjustment is an income with a credit of 0,01. This is the smallest gap that must be booked and not dismissed as a crumb. With a statement of -20,00, the difference is 170,00, booked as an expense. That case shows that a leading minus is read as a sign and not as the lone dash that counts as missing.

The adjustment loop starts from a single pointed entry, so it cannot show what happens to the neighbours. A separate test runs the adjustment on the mixed account with a statement of 140,00. It expects the reconciled list followed by one debit of 10,00 on the statement's date, itself reconciled. The refusal to adjust without a balance becomes a loop over "", "-" and " - ", and it checks the warning, the unchanged entries and the untouched RAPP besides the count and the flag.

The case closest to everyday use is two statements in a row. A first one on 31/10/2026 reconciles 75,00 and leaves an unpointed 200,00 alone. That entry is then pointed, and a statement of 275,00 on 30/11/2026 must balance, since the pointed balance includes what was reconciled earlier. The first entry keeps 31/10/2026 and the second takes 30/11/2026. Here the older mark comes from a real call and not from prepared data.

The message checks move into two fixture functions, because the success text and the warning are now expected in more than one test. Each asserts the list's size before indexing, and that assertion ends only the function, which is enough because the callers index nothing afterwards. No expectation goes beyond the documented behaviour of `Reconcile` and `AdjustAndReconcile`. One assumption remains to be checked by running the tests: that the adjustment stays last in the list, since sorting is probably left to the caller, who is told so through `BalanceRefresh::Sorted`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace balanzo;
 using namespace balanzo::test;
 
@@ -19,6 +22,30 @@
 const TDateTime kToday = encodeDate(2026, 12, 16);
 const TDateTime kStatementDate = encodeDate(2026, 11, 30);
 const TDateTime kEarlier = encodeDate(2026, 10, 31);
+
+// One entry as these tests compare it, its fields in the order add() takes them. The running
+// balance is left out, because computing the balances may rewrite it without reconciling anything.
+struct EntryState
+{
+    TDateTime date;
+    AnsiString debit;
+    AnsiString credit;
+    AnsiString mark;
+    TDateTime markedOn;
+
+    friend bool operator==(const EntryState &a, const EntryState &b)
+    {
+        return a.date == b.date && a.debit == b.debit && a.credit == b.credit && a.mark == b.mark
+               && a.markedOn == b.markedOn;
+    }
+    // GoogleTest calls this, so a failed comparison lists the entries in a readable form.
+    friend void PrintTo(const EntryState &state, std::ostream *out)
+    {
+        *out << isoDateText(state.date) << " debit \"" << state.debit << "\" credit \""
+             << state.credit << "\" mark \"" << state.mark << "\" on "
+             << isoDateText(state.markedOn);
+    }
+};
 
 // GoogleTest builds this fixture anew for each test, so the document and the message list start
 // empty. A test that loops over cases shares one fixture and has to clear them itself.
@@ -42,6 +69,48 @@
                  TDateTime pointed = NoDate)
     {
         return Entry(date).debit(debit).credit(credit).mark(mark, pointed).addTo(document);
+    }
+
+    // Every entry of the document, in list order.
+    std::vector<EntryState> entryStates() const
+    {
+        std::vector<EntryState> states;
+        for (int i = 0; i < document.Apuntes.count(); ++i) {
+            const TApunte &entry = document.Apuntes[i];
+            states.push_back({entry.DATE, entry.DEBIT, entry.CREDIT, entry.P, entry.DATEP});
+        }
+        return states;
+    }
+
+    // The messages are checked here for every test. ASSERT ends only the helper when the list has
+    // another size, so the lines after it can index the first element.
+    void expectSuccessShown() const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Inform"));
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Conciliar"));
+        EXPECT_EQ(messages.shown[0].text,
+                  QString::fromUtf8("La conciliación se ha realizado con éxito"));
+    }
+    void expectBalanceWarningShown() const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Warn"));
+        EXPECT_EQ(messages.shown[0].text,
+                  QString::fromUtf8("La introducción del saldo final del extracto es "
+                                    "obligatorio"));
+    }
+
+    // The entries of pointed150() once reconciled on `date`: the two pointed ones take it, the one
+    // reconciled earlier keeps its own date and the one not pointed stays so.
+    static std::vector<EntryState> reconciled150(TDateTime date)
+    {
+        return {
+            {encodeDate(2026, 11, 2), "", "200,00", "R", date},
+            {encodeDate(2026, 11, 5), "125,00", "", "R", date},
+            {encodeDate(2026, 10, 3), "", "75,00", "R", kEarlier},
+            {encodeDate(2026, 11, 28), "12,00", "", "", NoDate},
+        };
     }
 
     // A pointed balance of 150,00: 200,00 in and 125,00 out pointed, 75,00
@@ -111,28 +180,15 @@
     // stays null.
     EXPECT_EQ(result.change.refresh, BalanceRefresh::Sorted);
     EXPECT_EQ(result.change.entry, nullptr);
-    EXPECT_EQ(document.Apuntes[0].P, "R");
-    // The entry was pointed on 20/11/2026; reconciling replaces that date with the statement's.
-    EXPECT_EQ(document.Apuntes[0].DATEP, kStatementDate);
-    EXPECT_EQ(document.Apuntes[1].P, "R");
-    EXPECT_EQ(document.Apuntes[1].DATEP, kStatementDate);
-    // Reconciled earlier: keeps its date. Not pointed: stays so.
-    EXPECT_EQ(document.Apuntes[2].DATEP, kEarlier);
-    EXPECT_EQ(document.Apuntes[3].P, "");
-    EXPECT_EQ(document.Apuntes[3].DATEP, NoDate);
+    // Two entries were pointed on 20/11/2026; reconciling replaces that date with the statement's.
+    EXPECT_EQ(entryStates(), reconciled150(kStatementDate));
     EXPECT_EQ(document.Cuenta.RAPP, kStatementDate);
     EXPECT_TRUE(document.AccountModified);
     EXPECT_EQ(result.reconciledCaption, QStringLiteral("Conciliada el 30/11/2026"));
     // The caption rebuilt from the account must equal the one returned, or the text would change
     // when the status is next drawn from the account.
     EXPECT_EQ(ansiToQString(StatusCaptions(document.Cuenta).first), result.reconciledCaption);
-    // ASSERT ends the test here if the list is empty, because the next lines index its first
-    // element.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Inform"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Conciliar"));
-    EXPECT_EQ(messages.shown[0].text,
-              QString::fromUtf8("La conciliación se ha realizado con éxito"));
+    expectSuccessShown();
 }
 
 // NoDate in the statement's inputs is replaced by today before anything is stored, so the entries,
@@ -142,9 +198,34 @@
     pointed150();
     const ReconcileResult result = Reconcile(document, {NoDate, "150,00"}, messages);
     ASSERT_EQ(result.step, ReconcileStep::Reconciled);
-    EXPECT_EQ(document.Apuntes[0].DATEP, kToday);
+    EXPECT_EQ(entryStates(), reconciled150(kToday));
     EXPECT_EQ(document.Cuenta.RAPP, kToday);
     EXPECT_EQ(result.reconciledCaption, QStringLiteral("Conciliada el 16/12/2026"));
+}
+
+// Two statements in a row: the second one counts what the first reconciled, 75,00 + 200,00, but
+// leaves its date alone.
+TEST_F(ReconciliationTest, NextStatementKeepsTheDatesOfTheOneBefore)
+{
+    const TDateTime first = encodeDate(2026, 10, 3);
+    const TDateTime second = encodeDate(2026, 11, 2);
+    add(first, "", "75,00", "P", encodeDate(2026, 10, 20));
+    TApunte &later = add(second, "", "200,00", "");
+
+    ASSERT_EQ(Reconcile(document, {kEarlier, "75,00"}, messages).step, ReconcileStep::Reconciled);
+    const std::vector<EntryState> afterFirst = {{first, "", "75,00", "R", kEarlier},
+                                                {second, "", "200,00", "", NoDate}};
+    EXPECT_EQ(entryStates(), afterFirst);
+    EXPECT_EQ(document.Cuenta.RAPP, kEarlier);
+
+    later.P = "P";
+    later.DATEP = encodeDate(2026, 11, 20);
+    ASSERT_EQ(Reconcile(document, {kStatementDate, "275,00"}, messages).step,
+              ReconcileStep::Reconciled);
+    const std::vector<EntryState> afterSecond = {{first, "", "75,00", "R", kEarlier},
+                                                 {second, "", "200,00", "R", kStatementDate}};
+    EXPECT_EQ(entryStates(), afterSecond);
+    EXPECT_EQ(document.Cuenta.RAPP, kStatementDate);
 }
 
 // The difference text reads a missing balance as zero, but Reconcile refuses it with a warning. A
@@ -160,7 +241,11 @@
     };
     const Case cases[] = {
         {"", ReconcileStep::BalanceMissing, true},
+        {"-", ReconcileStep::BalanceMissing, true},
         {" - ", ReconcileStep::BalanceMissing, true},
+        // A typed zero is a balance, not a missing one.
+        {"0", ReconcileStep::Unbalanced, false},
+        {"160,00", ReconcileStep::Unbalanced, false},
         {"140,00", ReconcileStep::Unbalanced, false},
     };
     for (const Case &c : cases) {
@@ -172,18 +257,19 @@
         document.AccountModified = false;
         messages.shown.clear();
         pointed150();
+        const std::vector<EntryState> before = entryStates();
         const ReconcileResult result = Reconcile(document, {kStatementDate, c.statement}, messages);
         EXPECT_EQ(result.step, c.step);
         EXPECT_FALSE(result.change.changed());
-        EXPECT_EQ(document.Apuntes[0].P, "P");
+        EXPECT_EQ(result.change.entry, nullptr);
+        EXPECT_TRUE(result.reconciledCaption.isEmpty());
+        EXPECT_EQ(entryStates(), before);
         EXPECT_EQ(document.Cuenta.RAPP, NoDate);
         EXPECT_FALSE(document.AccountModified);
-        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Warn"));
-            EXPECT_EQ(messages.shown[0].text,
-                      QString::fromUtf8("La introducción del saldo final del extracto es "
-                                        "obligatorio"));
+            expectBalanceWarningShown();
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
         }
     }
 }
@@ -204,10 +290,16 @@
     const Case cases[] = {
         {"pointed balance too high: an expense", "140,00", kExpenseText, "10,00", ""},
         {"pointed balance too low: an income", "160,00", kIncomeText, "", "10,00"},
+        {"a single cent is still made up", "150,01", kIncomeText, "", "0,01"},
+        {"overdrawn statement: 150,00 + 20,00", "-20,00", kExpenseText, "170,00", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         document.ClearEntries();
+        // Every case stamps the account, so the stamp of the one before has to go, or the checks
+        // on it would pass by themselves.
+        document.AccountModified = false;
+        document.Cuenta.RAPP = NoDate;
         messages.shown.clear();
         add(encodeDate(2026, 11, 2), "", "150,00", "P");
         // The plain call has to fail first, which shows that the adjustment is what closes the
@@ -243,6 +335,8 @@
         EXPECT_EQ(StatementDifferenceText(document, c.statement), "0,00");
         EXPECT_EQ(document.Cuenta.RAPP, kStatementDate);
         EXPECT_TRUE(document.AccountModified);
+        EXPECT_EQ(result.reconciledCaption, QStringLiteral("Conciliada el 30/11/2026"));
+        expectSuccessShown();
     }
 }
 
@@ -258,15 +352,38 @@
     EXPECT_EQ(document.Cuenta.RAPP, kToday);
 }
 
-// Reading the empty balance as zero would book an adjustment of 150,00, so the refusal must come
+// Among entries of every mark, the adjustment adds itself at the end and the others fare as they
+// do without it.
+TEST_F(ReconciliationTest, AdjustmentTreatsTheOtherEntriesAsReconcilingDoes)
+{
+    pointed150();
+    const ReconcileResult result
+        = AdjustAndReconcile(document, {kStatementDate, "140,00"}, messages);
+    ASSERT_EQ(result.step, ReconcileStep::Reconciled);
+    std::vector<EntryState> expected = reconciled150(kStatementDate);
+    expected.push_back({kStatementDate, "10,00", "", "R", kStatementDate});
+    EXPECT_EQ(entryStates(), expected);
+}
+
+// Reading the missing balance as zero would book an adjustment of 150,00, so the refusal must come
 // before any entry is added.
 TEST_F(ReconciliationTest, NoAdjustmentWithoutStatementBalance)
 {
     add(encodeDate(2026, 11, 2), "", "150,00", "P");
-    const ReconcileResult result = AdjustAndReconcile(document, {kStatementDate, ""}, messages);
-    EXPECT_EQ(result.step, ReconcileStep::BalanceMissing);
-    EXPECT_EQ(document.Apuntes.count(), 1);
-    EXPECT_FALSE(document.AccountModified);
+    const std::vector<EntryState> before = entryStates();
+    for (const char *statement : {"", "-", " - "}) {
+        SCOPED_TRACE(statement);
+        messages.shown.clear();
+        const ReconcileResult result
+            = AdjustAndReconcile(document, {kStatementDate, statement}, messages);
+        EXPECT_EQ(result.step, ReconcileStep::BalanceMissing);
+        EXPECT_FALSE(result.change.changed());
+        EXPECT_EQ(document.Apuntes.count(), 1);
+        EXPECT_EQ(entryStates(), before);
+        EXPECT_EQ(document.Cuenta.RAPP, NoDate);
+        EXPECT_FALSE(document.AccountModified);
+        expectBalanceWarningShown();
+    }
 }
 
 TEST_F(ReconciliationTest, StatementBalanceFeedsEveryRefresh)
